When the round chart is narrow and a channel has a long name, the panel's line reads name first, then value and unit. Once even the smallest panel font leaves that line too wide, the part that falls off the end is the value, which is what the operator looks at the panel for. In that case the name should give way instead: shorten it visibly, or leave it out if there is no room for it, and keep the value and unit. A device name that is too long should also be shortened visibly. Lines that fit today must look the same, and the panel font must not change.

The panel builds one string per channel from the name, a colon, the value and the unit, and draws it left-aligned in a cell that ends 10 pixels before the panel's right edge. `PanelFontHeight` starts at a sixtieth of the width and goes down one pixel at a time until every text fits its rectangle. The loop stops above `kSmallestPanelFont`, so if nothing fits at 9 pixels it returns 8 without measuring it. At that point nothing else makes the text fit.

Because the string is left-aligned with the name in front, the overflow always costs its right end. That end is the unit and the value, while the name, which rarely changes, stays fully visible. The channel can still be identified by its number and colour box in front of the text, so the panel sacrifices the one part that cannot be found elsewhere on the line.

Take a chart 600 pixels wide with a panel of 120 pixels. The search starts at 10, tries 10 and 9, and falls back to 8. At 8 the row height is 9, because 1.2 times 8 is 9.6 and the cast truncates. The text cell therefore starts 28 pixels into the panel and ends at 110, which leaves 82 pixels. A line such as "Reactor inlet temperature: 182.40 C" has 35 characters and at this font needs, by my estimate, about 120 pixels. Today `LayPanel` returns it whole, and the reading lies mostly beyond the 82 pixels.

With the new code the same line is measured in `ReadingLine`. The tail ": 182.40 C" takes perhaps 35 pixels, and the name is elided into what remains less one pixel, so the line becomes something like "Reactor in…: 182.40 C". The exact cut depends on the installed font, but the value and unit are complete as long as they fit the cell by themselves.

The opposite example is a chart 1200 pixels wide with a 240 pixel panel and a channel called "T1". The search starts at 20, the row height is 24, and the text cell is 240 minus 20 minus 48, which is 172 pixels. "T1: 25.00 C" fits easily, so with equally short texts in the other cells the font stays 20 under both versions. `ReadingLine` then returns the whole string at its first check, and the result is the same text in the same rectangle.

The obvious place for shortening is `LayPanel`, since both the drawing and `PanelTexts` take their strings from it. But the font search also calls `LayPanel` and checks whether its texts fit. If `LayPanel` simply shortened, practically every height would pass at once, and a long name would be cut at 20 pixels when 14 would have shown it whole. The search has to judge the unshortened texts, and only the final layout may shorten them.

For that reason I separate what the panel says from where it goes. `ReadPanel` collects the device name, the end time and, per channel, the number, name and value with unit as separate strings. `FitsWhole` measures that content at a given height, and `LayPanel` places it and shortens where needed. Keeping the name apart from the value is essential here, because eliding the joined string from the right would remove the reading again. Eliding it in the middle could cut into the value as well.

Once the search no longer goes through `LayPanel`, it needs the cell widths on its own. The factor 1.2 already stands in three functions, with a comment warning that they must change together, and a fourth copy would make that worse. `RowHeight`, `NumberCell` and `ReadingCell` therefore hold the geometry once, and the search and the layout share them. `ColourBox` and `kPanelMargin` do the same for what `DrawPanel` draws around the cells. All the numbers stay as they are: with the panel's left edge at 800 and a row height of 24, the box still runs from 808 to 826 and the text still begins at 858.

The separation also reduces reading. Today each height tried runs `PanelLines` again, so a 1200 pixel chart whose texts never fit lays the panel out for the twelve heights from 20 to 9 and once more to draw it. In the new code the search reads the content once and the final layout reads it once more. I do not carry the content over from one to the other, because `LayPanel` is declared with only a font height and its declaration has to stay as it is.

`QFontMetrics::elidedText` does the shortening, but two details need care. It may compare unrounded widths, whereas the search uses the rounded `horizontalAdvance`, so a text the search accepts could still be elided by a fraction of a pixel. `FitText` therefore applies the same `horizontalAdvance` check first and returns a fitting text untouched. In `ReadingLine` the widths of name and tail are rounded separately, so the room for the name is reduced by one pixel, and the joined line is measured again before it is used.

If the tail leaves no room for any of the name, `ReadingLine` returns the value and unit alone, without a leading colon. The same happens when a one-character name comes back unelided and still does not fit. A reading that is wider than the cell by itself is still drawn from its left end, so its first digits remain visible, and I do not want to shorten a number into something that could be misread. When the room is zero or negative, as before the first layout when the panel rectangle is still empty, the text stays whole, so `PanelTexts` does not return blank strings there.

The device name gets plain right-hand elision over the panel's width. It is centred, so today an overlong name loses characters at both ends with no sign of it. The end time stays as it is: it has a fixed length of 19 characters for four-digit years, and both the panel width and the font start from the window width, so I expect it to fit at all usual sizes. Without a file, `PanelFontHeight` returns the starting height, which is also what the present loop gives for an empty list of texts, and `LayPanel` still returns an empty list.

Callers see one difference: `PanelTexts` may now hold a shortened string where it held the full one. That only happens when the text is too wide for its rectangle at the chosen font. `PanelFont` and `LineHeight` give the same values as before, because the search measures the same strings against the same widths. The order of device name, end time, then number cell and text cell is also kept, which `DrawPanel` relies on when it alternates between the two. The existing view tests read the font, the line height and the texts, and they should hold without changes.

A new test should lay out a chart about 600 pixels wide with one very long channel name and check three things. The text cell's string should end with the value and unit, it should be no wider than its rectangle under `PanelFont`, and it should not contain the full name. A second case with a short name should compare the string with the complete name, colon, value and unit, so that shortening never affects lines that fit. A third case with a moderately long name on a wide chart should check that the font shrinks and the name stays whole, which guards the order of shrinking first and shortening second.

@@ -4,6 +4,9 @@
  * current size, and Refresh fills them. Panel and chart are both drawn into m_drawing; DrawChart
  * presents that into m_window, so the panel has to be drawn first. Presenting m_window queues the
  * paint in which paintEvent copies it to the screen.
+ *
+ * The panel's font shrinks until its texts fit. Where even the smallest is too large, the names
+ * are shortened, so that a channel's value and unit stay in sight.
  */
 #include "charts/CRRange.h"
 
@@ -26,6 +29,102 @@
 constexpr int kPercentFont = 14;
 constexpr double kDotTurn = 6.28318536;
 constexpr int kSmallestPanelFont = 8;  // pixels
+constexpr int kPanelMargin = 10;       // pixels beside a value line, left and right
+constexpr double kRowFactor = 1.2;     // a panel row's height in font heights
+
+// A channel's line in the panel, its parts apart so that the name can be shortened alone.
+struct PanelReading {
+    int channel = -1;
+    bool alarm = false;
+    QString number;
+    QString name;
+    QString value;  // with its unit
+};
+
+// What the panel says, neither placed nor shortened yet.
+struct PanelContent {
+    QString device;
+    QString time;
+    std::vector<PanelReading> readings;
+};
+
+// The model must have a file.
+PanelContent ReadPanel(const CRoundChartModel& model, const std::vector<int>& channels) {
+    const CChartSource* file = model.GetFile();
+    PanelContent content;
+    content.device = StoredToQString(file->GetDeviceName());
+    content.time = QString::fromStdString(FormatAxisTime(file->GetEndTime(), true));
+    for (const RoundPanelLine& line : model.PanelLines(channels))
+        content.readings.push_back(
+            {line.channel, line.alarm, QString::fromStdString(line.number).trimmed(),
+             StoredToQString(line.name),
+             QString::fromStdString(line.value) + " " + UnitToQString(line.unit)});
+    return content;
+}
+
+int RowHeight(int fontHeight) {
+    return SaturatingCast<int>(kRowFactor * fontHeight);
+}
+
+// The parts of a value line whose row of height l starts at y. With the panel's left edge at 800
+// and l = 24, the colour box stands at 808 to 826, the number at 834 to 858, and the text begins
+// at 858.
+ChartRect ColourBox(const ChartRect& panel, int y, int l) {
+    return {panel.left + 8, y + 3, panel.left + l + 2, y + l - 3};
+}
+
+ChartRect NumberCell(const ChartRect& panel, int y, int l) {
+    const int left = panel.left + kPanelMargin + l;
+    return {left, y, left + l, y + l};
+}
+
+ChartRect ReadingCell(const ChartRect& panel, int y, int l) {
+    return {panel.left + kPanelMargin + 2 * l, y, panel.right - kPanelMargin, y + l};
+}
+
+QString WholeLine(const PanelReading& reading) {
+    return reading.name + ": " + reading.value;
+}
+
+// Whether every text fits unshortened. The indent grows with the row height, so the room for the
+// readings differs from one font height to the next.
+bool FitsWhole(const PanelContent& content, const ChartRect& panel, int fontHeight) {
+    const QFontMetrics metrics(CGdiPainter::Font(kFace, fontHeight));
+    const int l = RowHeight(fontHeight);
+    const int numberRoom = NumberCell(panel, 0, l).Width();
+    const int readingRoom = ReadingCell(panel, 0, l).Width();
+    return metrics.horizontalAdvance(content.device) <= panel.Width() &&
+           metrics.horizontalAdvance(content.time) <= panel.Width() &&
+           std::all_of(content.readings.begin(), content.readings.end(),
+                       [&](const PanelReading& r) {
+                           return metrics.horizontalAdvance(r.number) <= numberRoom &&
+                                  metrics.horizontalAdvance(WholeLine(r)) <= readingRoom;
+                       });
+}
+
+// The text, its end replaced by an ellipsis when it is too wide. Without any room, as before the
+// first layout, it stays whole.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Name, value and unit; in a cell too narrow for them the name is shortened, and left out when
+// nothing of it fits beside the value.
+QString ReadingLine(const PanelReading& reading, const QFontMetrics& metrics, int room) {
+    const QString whole = WholeLine(reading);
+    if (room <= 0 || metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const QString tail = ": " + reading.value;
+    // One pixel less, because the widths of name and tail are rounded separately.
+    const QString name =
+        FitText(reading.name, metrics, room - metrics.horizontalAdvance(tail) - 1);
+    const QString line = name + tail;
+    if (!name.isEmpty() && metrics.horizontalAdvance(line) <= room)
+        return line;
+    return reading.value;
+}
 
 }  // namespace
 
@@ -55,14 +154,13 @@
 int CRRange::PanelFontHeight() const {
     // A width of 1200 starts at 20 pixels and tries 19, 18 and so on down to 9.
     const int largest = static_cast<int16_t>(width() / 60);
+    if (!m_model.GetFile())
+        return largest;
+    // The whole texts are measured, not those of LayPanel: a smaller font comes before a
+    // shortened name.
+    const PanelContent content = ReadPanel(m_model, PageChannels());
     for (int fh = largest; fh > kSmallestPanelFont; --fh) {
-        const QFontMetrics metrics(CGdiPainter::Font(kFace, fh));
-        // Laid out again for each height, because the indent grows with the line height and so the
-        // room for the text changes too.
-        const std::vector<PanelText> texts = LayPanel(fh);
-        if (std::all_of(texts.begin(), texts.end(), [&metrics](const PanelText& t) {
-                return metrics.horizontalAdvance(t.text) <= t.rect.Width();
-            }))
+        if (FitsWhole(content, m_panelRect, fh))
             return fh;
     }
     // Reached when no height fitted, which gives 8 without measuring it, or when the start was
@@ -75,9 +173,7 @@
 }
 
 int CRRange::LineHeight() const {
-    // The factor 1.2 also stands in LayPanel and DrawPanel; change all three together or the rows
-    // no longer match.
-    return SaturatingCast<int>(1.2 * PanelFontHeight());
+    return RowHeight(PanelFontHeight());
 }
 
 std::vector<CRRange::PanelText> CRRange::PanelTexts() const {
@@ -85,30 +181,24 @@
 }
 
 // The order is a contract with DrawPanel: device name, end time, then for each channel a number
-// cell followed by a text cell. Without a file the list is empty.
+// cell followed by a text cell. Without a file the list is empty. Names too wide at this height
+// are shortened here, so what PanelTexts returns is what DrawPanel draws.
 std::vector<CRRange::PanelText> CRRange::LayPanel(int fontHeight) const {
     std::vector<PanelText> texts;
-    const CChartSource* file = m_model.GetFile();
-    if (!file)
+    if (!m_model.GetFile())
         return texts;
-    const int l = SaturatingCast<int>(1.2 * fontHeight);
+    const PanelContent content = ReadPanel(m_model, PageChannels());
+    const QFontMetrics metrics(CGdiPainter::Font(kFace, fontHeight));
+    const int l = RowHeight(fontHeight);
     const ChartRect& p = m_panelRect;
-    texts.push_back({{p.left, p.top, p.right, p.top + l}, StoredToQString(file->GetDeviceName())});
-    texts.push_back({{p.left, p.top + l, p.right, p.top + 2 * l},
-                     QString::fromStdString(FormatAxisTime(file->GetEndTime(), true))});
+    texts.push_back({{p.left, p.top, p.right, p.top + l},
+                     FitText(content.device, metrics, p.Width())});
+    texts.push_back({{p.left, p.top + l, p.right, p.top + 2 * l}, content.time});
     int y = p.top + 2 * l;
-    for (const RoundPanelLine& line : m_model.PanelLines(PageChannels())) {
-        // With the panel's left edge at 800 and l = 24, the number stands at 834 to 858 and the
-        // text begins at 858. DrawPanel puts the colour box in front, at 808 to 826.
-        texts.push_back({{p.left + 10 + l, y, p.left + 10 + 2 * l, y + l},
-                         QString::fromStdString(line.number).trimmed(),
-                         line.channel,
-                         line.alarm});
-        texts.push_back({{p.left + 10 + 2 * l, y, p.right - 10, y + l},
-                         StoredToQString(line.name) + ": " + QString::fromStdString(line.value) +
-                             " " + UnitToQString(line.unit),
-                         line.channel,
-                         line.alarm});
+    for (const PanelReading& r : content.readings) {
+        const ChartRect cell = ReadingCell(p, y, l);
+        texts.push_back({NumberCell(p, y, l), r.number, r.channel, r.alarm});
+        texts.push_back({cell, ReadingLine(r, metrics, cell.Width()), r.channel, r.alarm});
         y += l;
     }
     return texts;
@@ -136,7 +226,7 @@
     const CChartSource* file = m_model.GetFile();
     // Searched once and passed to LayPanel; PanelTexts would repeat the whole search.
     const int fh = PanelFontHeight();
-    const int l = SaturatingCast<int>(1.2 * fh);
+    const int l = RowHeight(fh);
     const ChartRect& p = m_panelRect;
     const QFont font = CGdiPainter::Font(kFace, fh);
     CGdiPainter g(m_drawing->Image());
@@ -153,9 +243,9 @@
         const QColor colour = CGdiPainter::Colour(file->GetChannelColour(t.channel));
         const int y = t.rect.top;
         if (number) {
-            g.FillRect({p.left + 8, y + 3, p.left + l + 2, y + l - 3}, colour);
+            g.FillRect(ColourBox(p, y, l), colour);
             g.TextIn(t.rect, t.text, Qt::AlignLeft | Qt::AlignVCenter, colour, font);
-            g.Line(p.left + 10, y, p.right - 10, y, CGdiPainter::Shadow());
+            g.Line(p.left + kPanelMargin, y, p.right - kPanelMargin, y, CGdiPainter::Shadow());
         } else {
             // An alarm reddens the text alone; the number and the box keep the channel's colour.
             g.TextIn(t.rect, t.text, Qt::AlignLeft | Qt::AlignVCenter,
